Sending MIDI to one destination should not wait for work that has nothing to do with it. Today a long System Exclusive transfer to a slow device holds back senders to every other destination until it is finished. Sends and incoming events also stall while a scan of the endpoints opens and queries sound cards. Let different destinations send independently, and keep card queries out of the way of MIDI traffic. Senders to the same destination must still take turns. The output state kept for an unplugged destination should also be released. Endpoint identifiers, names, order and pacing stay as they are.

The output side of the ALSA backend has one mutex for all senders, `mSendLock`, whose comment says "one sender at a time (encoders, pacing)". `Send` and `SendSysExAndWait` both take it right after `FindDestination` and keep it until they return. The pacing sleeps happen while it is held, and the comment above `OutputEvent` admits that it holds back other senders.

That protects the right data with too wide a lock. The encoder and the pacer already exist once per destination, because a partly received message and a line's backlog belong to one device. Two senders to different destinations therefore share nothing in `Destination`. What they do share is the sequencer handle, which has its own lock, `mSeqLock`, and that lock is released during the sleeps.

The cost shows with a slow device. Suppose a 6250-byte System Exclusive frame goes to a port paced at the wire rate of 3125 bytes per second, with a sufficient timeout. `SendSysExAndWait` is documented to return only when the frame has been transmitted, so the call takes about 2 seconds. If another thread sends a 3-byte note to a different synthesizer half a second in, the note waits about 1.5 seconds for `mSendLock`, although its own line is idle.

With a mutex inside each `Destination`, the same note finds its own state unlocked, and its pacer computes a wait of 0 because nothing is booked there. It competes with the long frame only for `mSeqLock`, which is taken for single calls on the handle. A note to the same device as the frame still waits for the whole frame, and it must, since a channel message in the middle of System Exclusive data would break the frame.

There is a second delay of the same kind in `Scan`. It takes `mSeqLock`, walks the clients, and for a client with a card it calls `snd_ctl_open` and `snd_ctl_card_info` inside that walk. Each outgoing event needs `mSeqLock`, and so does the input thread when it reads. Scans probably run mostly after a device has been plugged in, when opening a card may well be slow, and that can happen in the middle of playing. Separate locks for the destinations alone would leave this stall in place.

I considered handing output to a worker thread per destination instead. `Send` would then have to answer before the event has reached the kernel, so its boolean would mean something else, and so would the documented wait in `SendSysExAndWait`. Separate locks keep both calls synchronous with the same results, and they follow the division that the per-destination state already makes.

The map of states still needs protection, so a small `mDestLock` covers the lookup and creation in `DestinationFor` and nothing slower. The caller then locks the state it received. The comparison of the pacing has to move out of `DestinationFor`, because it writes `pacing` and `pacer`, which now belong to the state's own lock. It becomes `UpdatePacing`, called by both senders once they have their turn. The condition is unchanged: the pacer is replaced only when the pacing differs or none has been set, so a backlog survives between packets.

The lifetime of these states also needs an answer. `mDestState` is keyed by reference, and a device that is plugged in again gets a new reference, so entries for old references pile up today. A scan of the destinations is the natural moment to remove those that are no longer listed. It can now happen while another thread is sending, so the map holds `std::shared_ptr` and the sender keeps a copy for the length of its call. An unlisted entry is removed only when its `use_count()` is 1, and one that is in use stays until a later scan. Copies from the map are made only under `mDestLock`, so the count cannot rise during that check. This also means that a port which briefly disappears from the list during a transfer cannot end up with two states at once.

For `Scan` I split the work into steps. The walk under `mSeqLock` records client, port, card number and the two names. The cards are queried afterwards with neither the sequencer lock nor the list lock held, and the finished list is then stored under `mListLock`. Take card 2 with ports 0 and 1 on one client, plus a software client without a card. Today `hw:2` is opened during the walk. In the new order the walk yields three entries with card numbers 2, 2 and -1, and `hw:2` is opened once afterwards. `AlsaEndpointProps` receives the same fields as before, so identifiers and names come out equal, and the order of the walk is kept.

The step that assigns references needs care. If `RefFor` ran after the card queries, a client that exits during them would have its reference dropped and then entered again, and a returning device could be given the old one. I therefore assign references directly after the walk, under a brief hold of `mListLock`, so the gap between the walk and `RefFor` is as short as it is now. The queries come after that.

Moving slow work out of `mSeqLock` also lets two scans overlap for longer, and an older result could then replace a newer one. A `mScanLock` around the whole of `Scan` prevents that and keeps card access serialized. Senders and the input thread do not take it, so they are not affected. A card number could in principle pass to another card between the walk and the query. The kernel would announce that change as well, which should lead to another scan, so I accept this small window.

The lock order has to be written down again, because the comment above the class names `mSendLock`. `mScanLock` is the outermost lock in `Scan`, and `mDestLock` is taken inside `mListLock` only when old states are dropped. A destination's lock is taken after `mDestLock` has been released, and it encloses the rate table's lock or `mSeqLock`. I see no cycle in that. The comment should also forbid sleeping or querying a card under `mSeqLock`, since that rule is what this work depends on.

One difference could be noticed: packets that different threads send to different destinations no longer have a common order. A single thread still sees its calls finish one after another, and each destination still gets whole packets and frames in turn. Two ports of one card may now transmit at the same time. Since `Send` need not wait for the line to drain, their bytes could probably overlap in the device before as well, and each port keeps its own pacer.

The existing tests exercise `AlsaEndpointProps`, the routes, the chunks and the pacer without a sequencer, and none of those functions changes. The new behaviour needs a machine with a sequencer and two virtual destinations. A test there should start a long frame to one port, send a note to the other and check that the note arrives before the frame ends. It should also check that a note to the first port arrives only after the F7. A further check should count the destinations during a transfer and confirm that the frame arrives intact.

@@ -6,9 +6,12 @@
 //  - one input thread that polls the sequencer and hands each event's bytes
 //    to the input port it was addressed to, when its source is one that was
 //    connected to that port (others are dropped and counted);
-//  - output straight to the destination, one lock around every call on the
-//    sequencer handle, System Exclusive in events of at most 256 bytes, paced
-//    so that a device's kernel buffer never overflows.
+//  - output straight to the destination, System Exclusive in events of at most
+//    256 bytes, paced so that a device's kernel buffer never overflows; senders
+//    to one destination take turns, senders to different ones do not wait for
+//    each other;
+//  - one lock around every call on the sequencer handle, which is never held
+//    during a pacing sleep or a query of a sound card.
 // Without a sequencer (no sound card, no /dev/snd) every list is empty and
 // every operation fails quietly, so the program works offline.
 #include "host/os/os_midi_alsa.h"
@@ -351,9 +354,37 @@
 // messages caused by other ALSA use in the program.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
-// Locks are mostly taken one after another. The nestings are `mSendLock` around `mSeqLock` while
-// sending, and `mSeqLock` around the route table's own lock in InputLoop; new code must keep that
-// order. Readers run with `mDispatchLock` held, so a reader must not create or dispose of ports or
+// The part of a port's identity that comes from its card; the names of the client and the port are
+// left empty. Opening a card may take a while, so no lock that MIDI traffic needs may be held
+// here. For a negative number (a client without a card), or if the card cannot be opened or
+// queried, `hasCard` stays false and the endpoint is identified by its client name.
+AlsaPortIdentity CardIdentity(int card)
+{
+    AlsaPortIdentity id;
+    if (card < 0) return id;
+    snd_ctl_t* ctl = nullptr;
+    const std::string hw = "hw:" + std::to_string(card);
+    if (snd_ctl_open(&ctl, hw.c_str(), 0) < 0) return id;
+    snd_ctl_card_info_t* info;
+    snd_ctl_card_info_alloca(&info);
+    if (snd_ctl_card_info(ctl, info) >= 0) {
+        id.hasCard = true;
+        id.cardId = snd_ctl_card_info_get_id(info);
+        id.cardName = snd_ctl_card_info_get_name(info);
+        id.cardLongName = snd_ctl_card_info_get_longname(info);
+    }
+    snd_ctl_close(ctl);
+    return id;
+}
+
+// Locks are mostly taken one after another. The nestings are:
+//  - in Scan, `mScanLock` around `mSeqLock` and around `mListLock`, and `mListLock` around
+//    `mDestLock`;
+//  - while sending, the destination's own lock around the rate table's lock or `mSeqLock`;
+//  - in InputLoop, `mSeqLock` around the route table's own lock.
+// New code must keep that order. It must not sleep or query a card with `mSeqLock` held, because
+// all senders and the input thread need that lock.
+// Readers run with `mDispatchLock` held, so a reader must not create or dispose of ports or
 // the client. Output ports and destinations may be used from a reader, as no sequencer lock is
 // held then.
 class AlsaMidi final : public MidiBackend {
@@ -390,10 +421,21 @@
         bool usb = false;  // a port of a USB card
         MidiEndpointProps props;
     };
+    // A port as Scan finds it in the sequencer, before its card has been queried.
+    struct FoundPort {
+        MidiRef ref = 0;
+        int client = 0;
+        int port = 0;
+        int card = -1;  // negative: the client has no card
+        std::string clientName;
+        std::string portName;
+    };
     // Kept for each destination because the encoder holds a partly received message between two
     // Send calls; sharing one would mix the streams of different devices. The pacer likewise
-    // models one device's line.
+    // models one device's line. A sender holds `lock` for its whole packet or frame, including the
+    // pacing sleeps, and the other members are used only with it held.
     struct Destination {
+        std::mutex lock;
         Encoder encoder;
         MidiPacer pacer;
         MidiPacing pacing;
@@ -408,14 +450,19 @@
     MidiRef RefFor(int client, int port, bool source);
     void ForgetClient(int client, int port);
     bool OutputEvent(snd_seq_event_t& ev, int srcPort, const Endpoint& dst, Destination& d);
-    Destination& DestinationFor(const Endpoint& dst);
+    std::shared_ptr<Destination> DestinationFor(const Endpoint& dst);
+    // Needs the lock of `d` held.
+    void UpdatePacing(const Endpoint& dst, Destination& d);
+    // Needs `mListLock` held.
+    void DropGoneDestinations();
     void InputLoop();
     void RunSetupChanged();
 
     snd_seq_t* mSeq = nullptr;
     int mAnnouncePort = -1;
     std::mutex mSeqLock;       // every call on mSeq
-    std::mutex mSendLock;      // one sender at a time (encoders, pacing)
+    std::mutex mScanLock;      // one scan at a time, so an older result never replaces a newer one
+    std::mutex mDestLock;      // the table of destination states, not the states themselves
     std::mutex mDispatchLock;  // input-port table against deliveries
     std::mutex mListLock;      // endpoint lists and references
     std::thread mInputThread;
@@ -433,8 +480,9 @@
     MidiRef mNextRef = 0x100;
     std::map<int, MidiReadProc> mInputPorts;  // port number -> reader
     AlsaInputRoutes mRoutes;                  // connected sources of the input ports
-    // Used only with `mSendLock` held.
-    std::map<MidiRef, std::unique_ptr<Destination>> mDestState;
+    // Guarded by `mDestLock`. A sender keeps its own pointer to the state while it sends, so a use
+    // count of 1 means that nobody is sending to that destination.
+    std::map<MidiRef, std::shared_ptr<Destination>> mDestState;
 };
 
 MidiRef AlsaMidi::CreateClient(const std::string& name, std::function<void()> onSetupChanged)
@@ -531,12 +579,14 @@
     }
 }
 
-// Rebuilds one of the two lists from the sequencer. The result is gathered locally under
-// `mSeqLock` and put in place under `mListLock` after the first lock is released, so readers of
-// the lists do not wait for the card queries.
+// Rebuilds one of the two lists from the sequencer, in steps: the ports are gathered under
+// `mSeqLock`, they get their references under `mListLock`, the cards are queried with neither of
+// the two held, and the finished list is put in place under `mListLock`. So senders, the input
+// thread and readers of the lists do not wait for the card queries.
 void AlsaMidi::Scan(bool sources)
 {
-    std::vector<Endpoint> found;
+    std::lock_guard<std::mutex> scanLock(mScanLock);
+    std::vector<FoundPort> ports;
     if (mSeq) {
         std::lock_guard<std::mutex> seqLock(mSeqLock);
         const int self = snd_seq_client_id(mSeq);
@@ -550,26 +600,9 @@
         while (snd_seq_query_next_client(mSeq, cinfo) >= 0) {
             const int client = snd_seq_client_info_get_client(cinfo);
             if (client == self || client == SND_SEQ_CLIENT_SYSTEM) continue;
-            AlsaPortIdentity id;
-            id.clientName = snd_seq_client_info_get_name(cinfo);
+            const std::string clientName = snd_seq_client_info_get_name(cinfo);
+            // Only the number is taken here; the card itself is queried after the lock is released.
             const int card = snd_seq_client_info_get_card(cinfo);
-            if (card >= 0) {
-                snd_ctl_t* ctl = nullptr;
-                const std::string hw = "hw:" + std::to_string(card);
-                // If the card cannot be opened or queried, `hasCard` stays false and the endpoint
-                // is identified by its client name.
-                if (snd_ctl_open(&ctl, hw.c_str(), 0) >= 0) {
-                    snd_ctl_card_info_t* info;
-                    snd_ctl_card_info_alloca(&info);
-                    if (snd_ctl_card_info(ctl, info) >= 0) {
-                        id.hasCard = true;
-                        id.cardId = snd_ctl_card_info_get_id(info);
-                        id.cardName = snd_ctl_card_info_get_name(info);
-                        id.cardLongName = snd_ctl_card_info_get_longname(info);
-                    }
-                    snd_ctl_close(ctl);
-                }
-            }
             snd_seq_port_info_set_client(pinfo, client);
             snd_seq_port_info_set_port(pinfo, -1);
             while (snd_seq_query_next_port(mSeq, pinfo) >= 0) {
@@ -585,21 +618,55 @@
                 if (!(snd_seq_port_info_get_type(pinfo) &
                       (SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION)))
                     continue;
-                id.portName = snd_seq_port_info_get_name(pinfo);
-                id.portNumber = snd_seq_port_info_get_port(pinfo);
-                Endpoint e;
-                e.client = client;
-                e.port = id.portNumber;
-                e.source = sources;
-                e.props = AlsaEndpointProps(id, sources);
-                e.usb = AlsaIsUsbCard(id);
-                found.push_back(std::move(e));
+                FoundPort p;
+                p.client = client;
+                p.port = snd_seq_port_info_get_port(pinfo);
+                p.card = card;
+                p.clientName = clientName;
+                p.portName = snd_seq_port_info_get_name(pinfo);
+                ports.push_back(std::move(p));
             }
         }
     }
+    {
+        // Done before the slow card queries. If a client exits during those, ForgetClient removes
+        // its references, and assigning them only afterwards would bring them back.
+        std::lock_guard<std::mutex> lock(mListLock);
+        for (FoundPort& p : ports) p.ref = RefFor(p.client, p.port, sources);
+    }
+    std::map<int, AlsaPortIdentity> cards;  // by card number, so that each is queried once
+    std::vector<Endpoint> found;
+    for (const FoundPort& p : ports) {
+        const auto [it, isNew] = cards.try_emplace(p.card);
+        if (isNew) it->second = CardIdentity(p.card);
+        AlsaPortIdentity id = it->second;
+        id.clientName = p.clientName;
+        id.portName = p.portName;
+        id.portNumber = p.port;
+        Endpoint e;
+        e.ref = p.ref;
+        e.client = p.client;
+        e.port = p.port;
+        e.source = sources;
+        e.props = AlsaEndpointProps(id, sources);
+        e.usb = AlsaIsUsbCard(id);
+        found.push_back(std::move(e));
+    }
     std::lock_guard<std::mutex> lock(mListLock);
-    for (Endpoint& e : found) e.ref = RefFor(e.client, e.port, e.source);
     (sources ? mSources : mDestinations) = std::move(found);
+    if (!sources) DropGoneDestinations();
+}
+
+// Releases the output state of destinations that are no longer listed. A state that a sender is
+// still using stays in the table, so that one destination never has two; a later scan removes it.
+void AlsaMidi::DropGoneDestinations()
+{
+    std::lock_guard<std::mutex> lock(mDestLock);
+    std::erase_if(mDestState, [this](const auto& entry) {
+        const bool listed = std::any_of(mDestinations.begin(), mDestinations.end(),
+                                        [&entry](const Endpoint& e) { return e.ref == entry.first; });
+        return !listed && entry.second.use_count() == 1;
+    });
 }
 
 const AlsaMidi::Endpoint* AlsaMidi::FindEndpoint(MidiRef ref) const
@@ -745,29 +812,35 @@
     return true;
 }
 
-// Creates the state on first use. The caller holds `mSendLock` and must keep it for as long as it
-// uses the returned reference.
-AlsaMidi::Destination& AlsaMidi::DestinationFor(const Endpoint& dst)
-{
+// Creates the state on first use. Only the lookup is locked here: the caller takes the state's own
+// lock before using it, and keeps the returned pointer until it has released that lock again.
+std::shared_ptr<AlsaMidi::Destination> AlsaMidi::DestinationFor(const Endpoint& dst)
+{
+    std::lock_guard<std::mutex> lock(mDestLock);
     auto& d = mDestState[dst.ref];
     if (!d) {
-        d = std::make_unique<Destination>();
+        d = std::make_shared<Destination>();
         d->encoder = NewCoder(kAlsaSysExEventMax);
     }
+    return d;
+}
+
+// Called at the start of each packet or frame, so that a changed override applies from there on.
+void AlsaMidi::UpdatePacing(const Endpoint& dst, Destination& d)
+{
     // The pacing of the card, or of the device's override.
     const MidiPacing pacing = AlsaPacingFor(dst.usb, dst.props.deviceName);
     // The pacer is replaced only when the pacing really changed, because a new one starts without
     // the backlog of the bytes already sent.
-    if (!(pacing == d->pacing) || !d->pacerSet) {
-        d->pacing = pacing;
-        d->pacer = MidiPacer(pacing.bytesPerSecond, pacing.burstBytes);
-        d->pacerSet = true;
-    }
-    return *d;
+    if (pacing == d.pacing && d.pacerSet) return;
+    d.pacing = pacing;
+    d.pacer = MidiPacer(pacing.bytesPerSecond, pacing.burstBytes);
+    d.pacerSet = true;
 }
 
 // Waits for the pacer, then hands the event to the kernel. The sleeps happen outside `mSeqLock`,
-// so input and scans go on meanwhile, but the caller's `mSendLock` holds back other senders.
+// so input, scans and senders to other destinations go on meanwhile. The lock of `d`, which the
+// caller holds, keeps back only senders to the same destination.
 bool AlsaMidi::OutputEvent(snd_seq_event_t& ev, int srcPort, const Endpoint& dst, Destination& d)
 {
     // Events without a payload are booked as 3 bytes, the longest a channel message gets.
@@ -798,9 +871,12 @@
 {
     Endpoint dst;
     if (!outputPort || !bytes || !FindDestination(destination, dst)) return false;
-    std::lock_guard<std::mutex> sendLock(mSendLock);
-    Destination& d = DestinationFor(dst);
+    const std::shared_ptr<Destination> state = DestinationFor(dst);
+    Destination& d = *state;
+    // Held for the whole packet, so that packets of two senders do not mix in the encoder.
+    std::lock_guard<std::mutex> turn(d.lock);
     if (!d.encoder) return false;
+    UpdatePacing(dst, d);
     bool ok = true;
     for (size_t i = 0; i < length; ++i) {
         snd_seq_event_t ev;
@@ -820,8 +896,12 @@
 {
     Endpoint dst;
     if (!outputPort || !bytes || length < 2 || bytes[0] != 0xF0 || !FindDestination(destination, dst)) return false;
-    std::lock_guard<std::mutex> sendLock(mSendLock);
-    Destination& d = DestinationFor(dst);
+    const std::shared_ptr<Destination> state = DestinationFor(dst);
+    Destination& d = *state;
+    // Held until this function returns, so that nothing from another sender gets between the chunks
+    // of the frame. Other destinations are not affected.
+    std::lock_guard<std::mutex> turn(d.lock);
+    UpdatePacing(dst, d);
     // Taken before the first chunk, so the pacing sleeps count towards the timeout.
     const uint64_t start = NowNs();
     for (const auto& [offset, n] : AlsaSysExChunks(length)) {
